The station's messages about an unusable PostgreSQL address or password file often state the fault but not its cause. A value such as "10s" or a number that is too large is just "not a whole number", "Require" is refused without a word about its case, a bad port in a list has no position, and a port/host count mismatch names neither list. For the password file, a failed read gives no system reason, refused permissions are not stated, and an empty file looks like a blank first line. Add these details after the present wording, keep what is accepted or refused unchanged, and never print the password.

These checks already refuse the right inputs, so the weakness is in what they tell the operator. Each message except the count mismatch names the offending value or file, but none gives the details listed above. The person reading it is usually starting the station and has only that one line, so the line should carry whatever the code already knows or can cheaply find out.

The whole-number message is the clearest case. For connect_timeout=10s the present text is connect_timeout "10s" is not a whole number, which is true but leaves the reader to find the stray letter. For connect_timeout=99999999999999999999 the text is the same, and there it misleads, because that value is a whole number that simply does not fit. With the new lines the first message ends with (unexpected character at position 3) and the second with (it is out of range). An empty value gets (it is empty).

I put that explanation in IntegerProblem, which runs std::from_chars again on the refused text, instead of giving Integer another result. Integer is also called in the port check, where only a yes or no and the number itself are needed, and the repeated parse happens only on the failure path. The new function is only right if Integer refuses for the same reasons, so I still have to check that Integer parses with from_chars and demands the full length. A stray character takes precedence over the range, so twenty nines followed by an s are reported for the s at position 21.

I report a position and do not quote the stray character. StoreName::Scrub replaces a quoted piece with "***" when it is part of a secret, and a single quoted letter could easily be part of a password, so the hint would sometimes be masked for no good reason. A number avoids that. The position is also exact for text in any encoding, because only digits and a leading minus can precede the character where parsing stops.

For the options with a fixed set of words, the message already lists the valid ones. The confusing input is sslmode=Require, where the list contains "require" and the value looks correct at a glance. CaseHint lowers the ASCII letters and looks the result up in the same choice.values, and when it finds the word it adds (write it in lower case). I do not accept the value in its place, because that would change which addresses are valid. A value such as "strict" gets no hint, since its lower-case form is no known word either.

For ports, the refused entry is quoted, but in a list the reader has to work out which host it belongs to. With 5432,70000,5434 the present text is the port "70000" is not a number from 1 to 65535, and the new text adds (entry 2 of 3). I need no counter for this. ListPlace takes the offset of the entry, and ListLength of the text before that offset is the number of commas passed plus one, which is the position counted from one. A single port gets no suffix, because entry 1 of 1 says nothing.

The count mismatch currently reads 2 ports for 1 hosts for ports 5432,5433 and host a. The new message continues with : ports "5432,5433", hosts "a", so the operator can compare the lists directly. ListLength returns 1 for an empty list, so an address with no host also yields 1 hosts, which looks wrong when none is written. In that case the message ends with no host in the address. I quote both lists, so that Scrub can treat them like the other values taken from the address.

On the file side, ReadPasswordLine says only that the file cannot be read. The system has already given the reason in errno, but ::close runs before the message is built and may overwrite it. I therefore copy errno into a local variable before the close and append the text from std::generic_category(). On an input/output error the line then ends with that reason. The copied value is used only when ok is false; after a successful read it may be stale and is ignored. I expect ok to turn false only after a failing system call that sets errno, which is worth confirming in the read loop.

FileError from the spool header also formats errno, but it reads errno when it is called and puts the action before the path. Using it would reorder the sentence, and the call would have to come before ::close. I prefer to keep the present wording as the start of the message. The factory settings call ReadPasswordLine as well, so they receive the same extra reason without any change on their side.

The permission message fires on any bit in S_IRWXO, yet it always says the file can be read by anyone. With mode 601, where others may only execute, the advice is right but the statement is puzzling. Adding ; its mode is 601 shows what the check found. Permissions writes the three octal digits in the form chmod takes, so they can be compared with the 600 in the advice, and the file type bits are left out.

When the first line is empty, the message does not separate an empty file from one that begins with a line break. ReadPasswordLine hands back only the line and the mode, and its signature is declared for other callers, so I ask std::filesystem::file_size through the overload that takes an error_code. If that lookup fails, the suffix is left out and the refusal stands as it does today. Nothing from the later lines is printed, as the password may well be there.

The tests should pin down the suffixes for 10s, an empty value, a number with too many digits, Require against strict, a bad port alone and in a list, and a mismatch with and without a host. For files they should cover mode 644, an empty file and a leading line break. Every earlier sentence remains intact at the start, so checks that look for it as a substring keep passing; a test comparing a whole message would need the longer text, and I should search for one first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace halyard::records {
 
@@ -52,6 +53,47 @@
 // Commas plus one: "a,b" gives 2, and an empty list gives 1.
 size_t ListLength(std::string_view list) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Why Integer refuses `text`, to follow the message; only for a text it refuses. The position
+// counts from 1 and is exact in any encoding, as only digits and a minus can come before it.
+std::string IntegerProblem(std::string_view text) {
+  if (text.empty()) return " (it is empty)";
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // A character that ends the number early is reported first, even after too many digits.
+  if (parsed.ptr != end)
+    return " (unexpected character at position " + std::to_string(parsed.ptr - text.data() + 1) +
+           ")";
+  return " (it is out of range)";
+}
+
+// A hint for a refused value that is one of `values` but for its capitals, else empty.
+std::string CaseHint(std::string_view value, const std::vector<std::string_view>& values) {
+  std::string lower(value);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const bool known =
+      std::find(values.begin(), values.end(), std::string_view(lower)) != values.end();
+  return known ? " (write it in lower case)" : "";
+}
+
+// Which entry of a comma-separated list starts at `begin`: " (entry 2 of 3)", or nothing for a
+// list of one.
+std::string ListPlace(std::string_view list, size_t begin) {
+  const size_t length = ListLength(list);
+  if (length == 1) return {};
+  return " (entry " + std::to_string(ListLength(list.substr(0, begin))) + " of " +
+         std::to_string(length) + ")";
+}
+
+// The permission bits as chmod takes them: a mode of 0100644 gives "644".
+std::string Permissions(unsigned mode) {
+  std::string digits;
+  for (const unsigned shift : {6U, 3U, 0U})
+    digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  return digits;
 }
 
 // The first reason the options can never work, empty when none.
@@ -76,13 +118,15 @@
         values += (values.empty() ? "" : ", ") + std::string(known);
       // E.g. sslmode=strict gives: sslmode "strict" is none of disable, allow, prefer, require,
       // verify-ca, verify-full.
-      return std::string(keyword) + " \"" + std::string(value) + "\" is none of " + values;
+      return std::string(keyword) + " \"" + std::string(value) + "\" is none of " + values +
+             CaseHint(value, choice.values);
     }
     long number = 0;
     if (std::find(kIntegerOptions.begin(), kIntegerOptions.end(), keyword) !=
             kIntegerOptions.end() &&
         !Integer(value, number))
-      return std::string(keyword) + " \"" + std::string(value) + "\" is not a whole number";
+      return std::string(keyword) + " \"" + std::string(value) + "\" is not a whole number" +
+             IntegerProblem(value);
   }
   // Each comma-separated port is checked; begin may reach the end, so a trailing comma gives a
   // last, empty piece, and empty pieces pass.
@@ -94,14 +138,17 @@
     // range.
     if (!port.empty() && (port.find_first_not_of("0123456789") != std::string_view::npos ||
                           !Integer(port, number) || number < 1 || number > 65535))
-      return "the port \"" + std::string(port) + "\" is not a number from 1 to 65535";
+      return "the port \"" + std::string(port) + "\" is not a number from 1 to 65535" +
+             ListPlace(ports, begin);
     begin = end + 1;
   }
   // A single port is not matched with the hosts; two or more must equal the hosts in number: ports
-  // 5432,5433 with host a gives "2 ports for 1 hosts".
+  // 5432,5433 with host a gives: 2 ports for 1 hosts: ports "5432,5433", hosts "a". No host at all
+  // counts as one, so the message says that none is there.
   if (!ports.empty() && ListLength(ports) > 1 && ListLength(ports) != ListLength(hosts))
     return std::to_string(ListLength(ports)) + " ports for " + std::to_string(ListLength(hosts)) +
-           " hosts";
+           " hosts: ports \"" + std::string(ports) + "\", " +
+           (hosts.empty() ? "no host in the address" : "hosts \"" + std::string(hosts) + "\"");
   return {};
 }
 
@@ -191,9 +238,12 @@
     ok = n > 0;
     if (ok) text.append(buffer, static_cast<size_t>(n));
   }
+  // Taken before close, which may set errno itself; of use only when ok is false.
+  const int failure = errno;
   ::close(fd);
   if (!ok) {
-    error = "password file \"" + path.string() + "\" cannot be read";
+    error = "password file \"" + path.string() +
+            "\" cannot be read: " + std::generic_category().message(failure);
     return false;
   }
   mode = status.st_mode;
@@ -214,13 +264,19 @@
   }
   // Any permission for others, read, write or execute, refuses the file; the group's are allowed.
   if ((mode & S_IRWXO) != 0) {
-    error =
-        "records " + named + " can be read by anyone: allow its owner (and group) only (chmod 600)";
+    error = "records " + named +
+            " can be read by anyone: allow its owner (and group) only (chmod 600); its mode is " +
+            Permissions(mode);
     return false;
   }
   // An empty first line is refused even when later lines hold text.
   if (line.empty()) {
     error = "records " + named + " holds no password in its first line";
+    // The size tells an empty file from a leading line break; without it the message stays short.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure)
+      error += size == 0 ? " (the file is empty)" : " (the file begins with a line break)";
     return false;
   }
   password = std::move(line);
